When gdbport= is empty, or a number in ethaddr= is missing, the boot environment parser can take digits from the entry that follows and store a wrong port or a made-up Ethernet address. A number that is missing from its own entry should count as invalid, leaving the port or the whole address unchanged. Spaces inside an entry should still be accepted before a number.

parse_boot_environment copies the raw bytes into text and writes a space wherever env holds a NUL. That suits the substring search, but it also erases the boundary between entries. scan_decimal and scan_mac then rely on strtoll and strtoull, which skip leading whitespace before they look for digits. If a number is missing at the end of an entry, the conversion steps over the former NUL and reads the start of the next entry. The check against end only catches the case where no digits turn up at all.

The address shows this best. Take the entry "ethaddr=00:11:22:33:44:" followed by a NUL and "baudrate=115200". The sixth conversion starts at " baudrate", skips the space and accepts "ba" as hexadecimal, so eth_addr becomes "00:11:22:33:44:ba". The port has the same weakness: "gdbport=" followed by a NUL and "2nd_stage=on" sets gdb_port to 2. In both cases the stored value looks valid, which is worse than keeping the previous one. The boot sequence calls read_boot_options, so such a value would land in the global options at start-up.

The simplest remedy would be to refuse any number preceded by whitespace. However, that would also reject "gdbport= 2345", where the space really belongs to the entry and the result today is 2345. In text, a real space and a replaced NUL look identical, but env still distinguishes them. The two arrays share the same indices, so I can take the offset of the value in text and walk env from there to the next NUL, or to used if there is none. Keeping the NULs in text is no alternative, because the substring search would then stop at the first entry.

Each scanner receives that position as a limit and refuses a conversion whose end lies beyond it. Checking end is sufficient: a NUL has become a space, and digits cannot continue across a space, so end can only pass the limit when the number itself began in a later entry. A number that finishes exactly at the boundary has end equal to the limit and stays valid, which is why the comparison must be strictly greater. With the two examples above, scan_mac now returns false and eth_addr keeps its earlier contents, while scan_decimal returns false and gdb_port keeps its earlier value. The int range check and the one-byte check remain as they are.

A test should pin down both examples with a preset port and address, so that "unchanged" is really observed. It should also cover a complete address and a port that end right at their NUL, a port that runs up to the end of the supplied bytes without any NUL, and "gdbport= 2345" with a genuine space, which must still give 2345. The signature of parse_boot_environment stays the same, so its callers need no adjustment.

@@ -31,22 +31,33 @@
     return std::strncmp(value, prefix, std::strlen(prefix)) == 0;
 }
 
-// One "%d" conversion; values that do not fit an int are refused rather than truncated.
-bool scan_decimal(const char* text, int& out)
+// Where the entry that holds `value` ends: at its NUL in the raw environment, or at the end of
+// the used bytes. `text` is the searchable copy of `env`, so both share the same indices.
+const char* find_entry_end(const uint8_t* env, size_t used, const char* text, const char* value)
+{
+    size_t i = static_cast<size_t>(value - text);
+    while (i < used && env[i] != 0)
+        ++i;
+    return text + i;
+}
+
+// One "%d" conversion; values that do not fit an int are refused rather than truncated, and so
+// is a number that only starts after `entry_end`.
+bool scan_decimal(const char* text, const char* entry_end, int& out)
 {
     char* end = nullptr;
     // For example, "2345 ..." gives 2345; text that starts with no digits, or a value outside int
     // range, leaves gdb_port unchanged.
     const long long value = std::strtoll(text, &end, 10);
-    if (end == text || value < INT32_MIN || value > INT32_MAX)
+    if (end == text || end > entry_end || value < INT32_MIN || value > INT32_MAX)
         return false;
     out = static_cast<int>(value);
     return true;
 }
 
 // "%x:%x:%x:%x:%x:%x", with every number required to fit one byte: the stored text has room
-// for exactly two digits per number.
-bool scan_mac(const char* text, unsigned (&octets)[6])
+// for exactly two digits per number. All six numbers must lie before `entry_end`.
+bool scan_mac(const char* text, const char* entry_end, unsigned (&octets)[6])
 {
     const char* p = text;
     for (int i = 0; i < 6; ++i) {
@@ -59,7 +70,8 @@
         // For example, "0:1:2:a:b:c" is stored as "00:01:02:0a:0b:0c"; a group such as 100 refuses
         // the whole address.
         const unsigned long long value = std::strtoull(p, &end, 16);
-        if (end == p || value > 0xFF)
+        // strtoull skips spaces, so a missing last number would be read from the next entry.
+        if (end == p || end > entry_end || value > 0xFF)
             return false;
         octets[i] = static_cast<unsigned>(value);
         p = end;
@@ -76,6 +88,7 @@
     static std::array<char, BOOT_ENV_READ_LEN + 1> text;
     // Bytes beyond BOOT_ENV_READ_LEN are ignored.
     const size_t used = length < BOOT_ENV_READ_LEN ? length : BOOT_ENV_READ_LEN;
+    // The copy no longer shows where an entry ends; find_entry_end looks that up in `env`.
     for (size_t i = 0; i < used; ++i)
         text[i] = env[i] == 0 ? ' ' : static_cast<char>(env[i]);
     text[used] = '\0';
@@ -92,12 +105,14 @@
         options.eth_interface_digit = has_prefix(v, "TSEC1") ? '1' : '0';
     if (const char* v = find_value(text.data(), "gdbport=")) {
         int port = 0;
-        if (scan_decimal(v, port))
+        const char* entry_end = find_entry_end(env, used, text.data(), v);
+        if (scan_decimal(v, entry_end, port))
             options.gdb_port = port;
     }
     if (const char* v = find_value(text.data(), "ethaddr=")) {
         unsigned o[6];
-        if (scan_mac(v, o))
+        const char* entry_end = find_entry_end(env, used, text.data(), v);
+        if (scan_mac(v, entry_end, o))
             std::snprintf(options.eth_addr, sizeof options.eth_addr, "%2.2x:%2.2x:%2.2x:%2.2x:%2.2x:%2.2x", o[0],
                           o[1], o[2], o[3], o[4], o[5]);
     }
